When the character map's grid is not an exact multiple of its columns and rows, a strip along the right or bottom edge belongs to no cell, and a click there types nothing. The cells should cover the whole grid, so that every click lands in one.

LayOutCells divides the grid's width by `columns` and its height by `rows`, rounds both results down, and gives every cell that same size. Whatever the divisions drop piles up at the far edges. With 10 columns and 26 rows, that is up to 9 pixels on the right and 25 at the bottom, and the bottom strip can be taller than a row. The loop in mousePressEvent finds no cell containing a point there, so the click is lost without any sign of why.

I could leave the cells alone and make the click handler pick the nearest cell. Clicks would then type something, but the rectangles would still stop short of the edge, and the handler would disagree with Cell(), which the program's tests use to aim their clicks. Computing each cell's edges from the full grid size fixes the cause instead. A column starts at `column * grid_width / columns` and ends where the next one starts, and rows work the same way. Neighbouring cells share an edge, so there are no gaps or overlaps, and the last edge equals the grid's own size.

Take a grid of 249 by 545. Today every cell is 24 by 20, so the cells end at x 240 and y 520, and a click at (245, 10) hits nothing. With shared edges, column 9 runs from 224 up to 249, so that click lands in cell 9. The last row starts at 524 and is 21 high. In a grid of 240 by 520 both divisions are exact, so cells stay 24 by 20 and cell 37 stays at (168, 60).

Cells in one grid can now differ by a pixel in width or height, which anyone reading Cell() at an uneven size will notice. A cell is never smaller than the rounded-down size, so none becomes empty as long as the grid has a pixel per column and row. `m_text_offset` keeps its present values. The comment in mousePressEvent about the strip becomes false and has to change. A test should resize to an uneven size, check that the last cell's rectangle reaches the grid's bottom right corner, and click near the right edge of a row that shows characters. A blank cell should probably still type nothing.

@@ -69,8 +69,7 @@
         if (event->button() != Qt::LeftButton)
             return;
         const QPoint at = event->position().toPoint();
-        // Cell sizes are rounded down, so a strip at the right or bottom edge may belong to no
-        // cell; a click there falls through the loop and types nothing.
+        // The cells cover the whole grid, so a click inside it always finds one.
         for (int i = 0; i < INTERNATIONAL_VIEW::cell_count; ++i)
             if (m_view->Cell(i).rect.contains(at)) {
                 m_view->ClickCell(i);
@@ -309,14 +308,20 @@
 
 void INTERNATIONAL_VIEW::LayOutCells()
 {
-    const int cell_width = m_grid->width() / columns;
-    const int cell_height = m_grid->height() / rows;
-    // Cells run row by row: cell 37 is column 7 of row 3, at (168, 60) with cells of 24 by 20. The
-    // rectangles are in the grid's coordinates, as mouse positions are.
-    for (int i = 0; i < cell_count; ++i)
-        m_cells[size_t(i)].rect = QRect((i % columns) * cell_width, (i / columns) * cell_height, cell_width,
-                                        cell_height);
-    m_text_offset = QPoint(cell_width / 6, -(cell_height / 4));
+    const int grid_width = m_grid->width();
+    const int grid_height = m_grid->height();
+    // Cells run row by row: cell 37 is column 7 of row 3, at (168, 60) in a grid of 240 by 520. The
+    // rectangles are in the grid's coordinates, as mouse positions are. Each cell ends where the
+    // next begins, so pixels left over by the division widen some cells by one.
+    for (int i = 0; i < cell_count; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        const int left = column * grid_width / columns;
+        const int top = row * grid_height / rows;
+        m_cells[size_t(i)].rect = QRect(left, top, (column + 1) * grid_width / columns - left,
+                                        (row + 1) * grid_height / rows - top);
+    }
+    m_text_offset = QPoint(grid_width / columns / 6, -(grid_height / rows / 4));
     m_grid->Invalidate();
 }
 
